The wait form gives its message a fixed area, although the message comes from the language file and can be longer in another language than the English design text. A translation that needs more lines than the label has, or that contains a word wider than the label, does not fit, and the user cannot read all of it.

Please let the form become taller or wider when the message needs it, but not larger than the monitor's work area. This should also hold after a dpi change. Growth on showing should keep the form's centre in place. Messages that fit keep today's layout.

The label is designed as 265 by 81 pixels at 96 dpi, and `ScaleToDpi` multiplies those numbers by dpi/96 and nothing more. `FormShow` then replaces the English design text with language text 1204 and does not look at how much space the new text takes. The layout is therefore right for the text it was designed around, and it is only a guess for any other text.

`ui::Label` is documented as having a fixed size, so a text that needs more room is probably cut off at the label's bounds. There are two ways for that to happen. The wrapped text can need more lines than the height allows, or a single word can be wider than the label, where word wrapping does not help. I want to handle both, because a language with long compound words can run into the second case with a short message.

The form layer already offers what I need for measuring. `ui::Canvas::MeasureText` runs `DrawTextW` in calculate-only mode, `DrawFormat()` is the label's own drawing format, and `EffectiveFont()` is the font the label draws with. If I measure with exactly these, at the label's present width, the line breaks should match what the user sees. With word breaking on, `DrawTextW` widens the calculated rectangle when one word exceeds it, so the same call reports the missing width as well as the missing height.

I choose growing the form over shrinking the font. A smaller font would move the label away from its scaled design height and could become hard to read, whereas this form has no frame and holds only one label, so it can take more space easily. Adding the same amount to the label and to the client area also keeps the margins to the right of and below the label as they are.

The simplest trigger in `FormShow` would be a call to `ScaleToDpi(Dpi())` after setting the texts. I do not want that, because `ScaleToDpi` is public and takes any dpi. A caller that has laid the form out for 192 dpi on a 96 dpi monitor would see the form fall back to the smaller layout when it is shown. So `GrowToLabelText` works only from the current bounds: it measures, takes the difference and adds it, without needing to know the dpi.

There are two moments when growth is needed. `FormShow` needs it because the language text arrives there. `ScaleToDpi` needs it because it sets the bounds back to the scaled design sizes, which would undo the growth if the form changes dpi while it is visible. In `ScaleToDpi` the call has to come after the label's font height is set, otherwise the text is measured at the previous size. Since each dpi change starts from the design sizes again, growth does not add up over several changes.

Growth needs an upper limit, because the text comes from a file and could be absurdly long. `GetMonitorInfoW` gives the work area of the nearest monitor, and the room left is that area minus the form's outer size, never below zero. If the call fails, the room is zero and the form keeps the layout it has today. Text that would need more than the work area is still too long for the label, but the form itself does not outgrow the monitor's work area.

The constructor selects `ui::FormPosition::ScreenCenter`, but I cannot assume whether the centring happens before or after `OnShow`. If it happens before, growing only to the right and downwards would leave the form off centre. `FormShow` therefore remembers the position and outer size, and after growth it moves the form left and up by half of what was gained. If the centring follows `OnShow`, this move does no harm. In `ScaleToDpi` I leave the position alone, since the form has already taken the bounds suggested by the system at that point.

Take a text whose wrapped height measures 100 pixels at 96 dpi, on a monitor with plenty of room. Today the label stays 81 pixels high and the client area 166, so 19 pixels of text have no place. With the change the overflow is 19, the label becomes 100 high and the client area 185, and on showing the top edge moves up by 9 pixels. If a word measures 290 pixels, the label goes from 265 to 290 wide, the client area from 302 to 327, and the left edge moves 12 pixels to the left.

Now take a text that measures 250 by 32 pixels. Both differences are negative, `std::max` turns them into zero, and the function returns before it touches any bounds. The form stays at 302 by 166 and is not moved. The English message is short enough for this case, so the sizes 453 by 249 at 144 dpi and 530 by 162 for the label at 192 dpi should hold for it as before.

The form only grows when it is shown, and it does not shrink there. If it were shown a second time with a shorter text, it would keep the larger size until the next `ScaleToDpi`. I accept that, because the wait form is made for one stop of the service and freed afterwards. The helpers are free functions in the unnamed namespace and use the form's public members, so the class keeps its declaration, and the code that creates the form with the application window as owner is unaffected.

A test should pin down that a short message leaves the client area at the scaled design size. A message of many lines should increase the label and the client area by the same amount, and a very long word should do the same for the width. A further case should call `ScaleToDpi` twice with the same dpi and a long message, and expect equal sizes both times. An enormous message should leave the outer size within the work area. I use `std::max<LONG>` and `std::min<LONG>` with the explicit type, which also avoids the `max` and `min` macros of the Windows headers.

@@ -3,10 +3,13 @@
  * the form's dpi changes. The constructor sets the form's look and adds a label, the skin data,
  * the dynamic skin form and a timer. It then calls FormCreate to load the skin file and apply the
  * language font, and ScaleToDpi last. Each time the form is shown, the English design texts are
- * replaced by language texts 1204 and 1208. A replaceable handler receives errors raised while the
- * form is created.
+ * replaced by language texts 1204 and 1208. Where the label's text needs more room than the design
+ * gives it, the label and the form grow together, up to the monitor's work area. A replaceable
+ * handler receives errors raised while the form is created.
  */
 #include "messenger/Wait.h"
+
+#include <algorithm>
 
 #include "common/Application.h"
 #include "common/Log.h"
@@ -25,7 +28,8 @@
 constexpr int DesignClientWidth = 302;
 constexpr int DesignClientHeight = 166;
 // Given as left, top, right, bottom: the label is 265 pixels wide and 81 high at 96 dpi.
-// ScaleToDpi turns these back into a width and a height.
+// ScaleToDpi turns these back into a width and a height. They are the label's least size:
+// GrowToLabelText adds to it, and to the client area, for a text that needs more.
 constexpr RECT DesignLabel1Bounds = {20, 56, 20 + 265, 56 + 81};
 constexpr int DesignFormFontHeight = 11;
 constexpr int DesignLabel1FontHeight = 13;
@@ -50,6 +54,43 @@
   font.color = color;
   font.charset = charset;
   return font;
+}
+
+// How far Label1's text, wrapped at the label's present width, reaches past the label: cx for a
+// word wider than the label, cy for too many lines. Zero where the text fits.
+SIZE LabelTextOverflow(const TWaitForm& form) {
+  const ui::Label& label = *form.Label1;
+  // Measured with the font and format the label draws with, so the lines break in the same places.
+  const ui::Canvas canvas(form.Handle(), label.EffectiveFont());
+  const RECT text = canvas.MeasureText(label.Caption(), -1, {0, 0, label.Width(), 0}, label.DrawFormat());
+  return {std::max<LONG>(0, text.right - text.left - label.Width()),
+          std::max<LONG>(0, text.bottom - text.top - label.Height())};
+}
+
+// How much larger the form can get before it exceeds the work area of its monitor. Zero when the
+// system does not give the work area, which leaves the form as it is.
+SIZE RoomToGrow(const TWaitForm& form) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(form.Handle(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return {0, 0};
+  }
+  const RECT& work = monitor.rcWork;
+  return {std::max<LONG>(0, work.right - work.left - form.Width()),
+          std::max<LONG>(0, work.bottom - work.top - form.Height())};
+}
+
+// Enlarges Label1 and the client area by the same amount, so the margins around the label stay.
+// Works from the present bounds, whatever dpi they were scaled for, and never makes them smaller.
+void GrowToLabelText(TWaitForm& form) {
+  const SIZE overflow = LabelTextOverflow(form);
+  const SIZE room = RoomToGrow(form);
+  const int extraWidth = std::min<LONG>(overflow.cx, room.cx);
+  const int extraHeight = std::min<LONG>(overflow.cy, room.cy);
+  if (extraWidth == 0 && extraHeight == 0) return;
+  ui::Label& label = *form.Label1;
+  label.SetBounds(label.Left(), label.Top(), label.Width() + extraWidth, label.Height() + extraHeight);
+  form.SetClientSize(form.ClientWidth() + extraWidth, form.ClientHeight() + extraHeight);
 }
 
 }  // namespace
@@ -136,16 +177,20 @@
 }
 
 void TWaitForm::ScaleToDpi(int dpi) {
-  // Multiplies by dpi/96. At 144 dpi the 302 by 166 client area becomes 453 by 249.
+  // Multiplies by dpi/96. At 144 dpi the 302 by 166 client area becomes 453 by 249, plus what a
+  // long label text needs.
   auto scaled = [dpi](int designPixels) { return ui::ScaleToDpi(designPixels, dpi); };
   // Sizes only: the language font's name and character set stay.
   SetClientSize(scaled(DesignClientWidth), scaled(DesignClientHeight));
   GetFont().SetHeight(scaled(DesignFormFontHeight));
   const RECT& label = DesignLabel1Bounds;
-  // At 192 dpi the label becomes 530 by 162, placed at 40, 112.
+  // At 192 dpi the label becomes at least 530 by 162, placed at 40, 112.
   Label1->SetBounds(scaled(label.left), scaled(label.top), scaled(label.right - label.left),
                     scaled(label.bottom - label.top));
   Label1->OwnFont().SetHeight(scaled(DesignLabel1FontHeight));
+  // Measures with the label's new width and font, so it follows both. The sizes above start from
+  // the design each time, so growth does not add up over several dpi changes.
+  GrowToLabelText(*this);
   TspDynamicSkinForm& skinForm = *spDynamicSkinForm1;
   skinForm.DefCaptionFont.SetHeight(scaled(DesignCaptionFontHeight));
   skinForm.DefInActiveCaptionFont.SetHeight(scaled(DesignCaptionFontHeight));
@@ -170,6 +215,18 @@
   // The texts are set again each time the form is shown.
   Label1->SetCaption(GetLangString(1204));
   SetCaption(GetLangString(1208));
+
+  const int oldLeft = Left();
+  const int oldTop = Top();
+  const int oldWidth = Width();
+  const int oldHeight = Height();
+  GrowToLabelText(*this);
+  const int addedWidth = Width() - oldWidth;
+  const int addedHeight = Height() - oldHeight;
+  // Half of the growth goes to each side, so a form that is already centred stays centred.
+  if (addedWidth != 0 || addedHeight != 0) {
+    SetBounds(oldLeft - addedWidth / 2, oldTop - addedHeight / 2, Width(), Height());
+  }
 }
 
 void TWaitForm::Timer1Timer() { ProcessMessages(); }
